The game-services screenshot test repeats itself, and its checks say little when they fail. The kits' static state is cleared by two copies of the same four statements, one before each picture and one after the last, and these copies can drift apart. Each of the five pictures also spells out its own true-or-false check, so a failure doesn't say which panel or popup was really there. Keep one copy of the clearing, and have a failed check report both the name found and the name wanted. The pictures, their names and what is required of each must stay as they are.

The test runs five shots through one loop, and two things in it are written more often than they need to be. The first is the clearing of static state: `GameServices::Reset()`, `SavedGames::Reset()`, `Answers::Reset()` and setting `LoadingImageManager::_isGameStart` to false. These four statements stand at the start of every round and again after the loop. The second is the `check` member of `Shot`, a `std::function` returning `bool` that each entry fills with its own lambda.

The two copies of the clearing have to agree, and nothing makes them do so. If the test later touches another kit with static state, someone has to remember both places. Forgetting the copy in the loop lets one shot influence the next, and forgetting the copy after the loop lets this test influence whatever runs after it in the same process. Either mistake would show up far from its cause, so I want a single function, `ResetServices`, that both places call.

The two copies are not quite identical, because the one in the loop calls `SavedGames::SetFolder` between the second and third statements. I take that call out of the sequence and make it after `ResetServices` returns. It still follows `SavedGames::Reset()`, which is the order that matters, since that reset probably clears the folder too. `Answers::Reset()` drops answers that were not yet given and has no use for the folder, and the flag is a plain assignment, so running both before `SetFolder` changes nothing for the shot.

The five lambdas come in only two shapes. Three compare `ShownPanel()` with a literal, and two test `TopPopup()` for null and compare its name with `"Popup_TextLog"`. The last two are the same text character for character. What really differs between shots is where the name is read and what it should be, so I store exactly those two things: a function pointer `shown` and a string `expected`. The popup case gets its own small reader, `TopPopupName`, which keeps the null test in one place and answers an empty string when no popup is open.

The more useful gain is in the failure message. Today the result has already shrunk to a `bool` when it reaches `EXPECT_TRUE`. Suppose the spinner is still on top at the end of the `savedone` shot, so that the top popup's name is `"Popup_Loading"`. The lambda returns false, and the message says only that false was found where true was wanted, plus the shot's name from the trace. With `EXPECT_EQ(shot.shown(*popups), shot.expected)` the same situation prints `"Popup_Loading"` against `"Popup_TextLog"`, which points straight at an answer that never arrived.

The empty case works out as well. If the `signin` shot ends with no kit screen open, `ShownPanel` returns an empty string. The present comparison with `"SignInSheet"` gives false, and the new one fails too, but it shows the empty string beside `"SignInSheet"`. For the notices, a null `TopPopup()` fails today through the `&&`, and it fails afterwards because an empty string is not `"Popup_TextLog"`. In the passing case both forms accept exactly the same names.

I considered a single reader that returns the kit panel if there is one and otherwise the top popup, which would leave each shot with just one string. That would quietly tighten the two notice shots, because a kit screen open above the notice would then fail them, while today they look only at the popup stack. Whether that can happen after a load without a sign-in would still have to be checked, and this work is not meant to change what is required.

Two optional strings, one for the panel and one for the popup, would also work. However, an entry that left both empty would then pass without checking anything, and the loop would need a branch for each. With the reader and the expected name side by side, each shot makes one comparison and the loop needs no condition. The cost is that `ShownPanel` takes a `PopupManager&` it does not use, only so that its signature fits `shown`. I leave the parameter unnamed and say why in the comment.

I leave the final clearing as a plain call after the loop instead of moving it into the fixture's teardown. An `ASSERT_` that fails inside the loop returns before that call, which is already so today. Moving it would change its order relative to whatever `ProgressFixture` does at the end, and I would have to check that base class first.

No new test is needed, since this file is itself the test and its five entries already exercise both readers. What must still hold is that the three kit shots demand `SignInSheet`, `AchievementsScreen` and `LeaderboardScreen`, and that both notices demand `Popup_TextLog`. The comment on `Shot` describes `check`, so it has to describe `shown` and `expected` instead. The comment about the notices' wording stays true, because only the popup's name is compared.

@@ -59,17 +59,34 @@
   gpgs.AchievementStar(120);
 }
 
+// Clears the kits' static state and the game-start flag, so that neither the next shot nor a later
+// test meets the players, slots or answers of an earlier one.
+void ResetServices() {
+  GameServices::Reset();
+  platform::saves::SavedGames::Reset();
+  platform::kit::Answers::Reset();
+  LoadingImageManager::_isGameStart = false;
+}
+
 // One picture: the name goes into the trace and the file name, open brings up the screen or popup,
-// and check is asked after a further second of frames.
+// and after a further second of frames shown has to give the expected name.
 struct Shot {
   const char* name;
   std::function<void(GpgsManager&, GpgsSaveManager&, PopupManager&)> open;
-  std::function<bool(PopupManager&)> check;
+  // ShownPanel for the kit's screens, TopPopupName for the notices.
+  std::string (*shown)(PopupManager&);
+  const char* expected;
 };
 
+// Gives the name of the popup on top, or an empty string when no popup is open.
+std::string TopPopupName(PopupManager& popups) {
+  engine::Object* top = popups.TopPopup();
+  return top ? top->Name() : "";
+}
+
 // Skips the "Shade" backdrop and gives the panel's name, or an empty string when no screen is
-// open.
-std::string ShownPanel() {
+// open. The kit's screens are not popups; the parameter is only there to fit Shot::shown.
+std::string ShownPanel(PopupManager&) {
   engine::Object* screen = GameServices::ShownScreen();
   if (!screen) return "";
   for (engine::Object* child : screen->Children())
@@ -88,19 +105,19 @@
          g.LoginGPGS();
          platform::games::SignInSheetType("NOVA");
        },
-       [](PopupManager&) { return ShownPanel() == "SignInSheet"; }},
+       ShownPanel, "SignInSheet"},
       {"achievements",
        [](GpgsManager& g, GpgsSaveManager&, PopupManager&) {
          SomePlayers(g);
          g.ShowAchievementUI();
        },
-       [](PopupManager&) { return ShownPanel() == "AchievementsScreen"; }},
+       ShownPanel, "AchievementsScreen"},
       {"leaderboard",
        [](GpgsManager& g, GpgsSaveManager&, PopupManager&) {
          SomePlayers(g);
          g.ShowLeaderboardUI();
        },
-       [](PopupManager&) { return ShownPanel() == "LeaderboardScreen"; }},
+       ShownPanel, "LeaderboardScreen"},
       {"savedone",
        [](GpgsManager&, GpgsSaveManager& s, PopupManager& p) {
          // A sign-in and active saved games let the save go through. The "loadfailed" shot sets
@@ -110,13 +127,13 @@
          p.CallLoadingPop();
          s.SaveToCloud("SaveData");
        },
-       [](PopupManager& p) { return p.TopPopup() && p.TopPopup()->Name() == "Popup_TextLog"; }},
+       TopPopupName, "Popup_TextLog"},
       {"loadfailed",
        [](GpgsManager&, GpgsSaveManager& s, PopupManager& p) {
          p.CallLoadingPop();
          s.LoadFromCloud("SaveData");
        },
-       [](PopupManager& p) { return p.TopPopup() && p.TopPopup()->Name() == "Popup_TextLog"; }},
+       TopPopupName, "Popup_TextLog"},
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
@@ -124,11 +141,9 @@
     engine::Random::Seed(3);
     // The kits' state is static, so the previous shot's players, slots and answers are cleared
     // before the new Application opens.
-    GameServices::Reset();
-    platform::saves::SavedGames::Reset();
+    ResetServices();
+    // The folder is set after the reset, so that the reset cannot undo it.
     platform::saves::SavedGames::SetFolder((root / "cloud").string());
-    platform::kit::Answers::Reset();
-    LoadingImageManager::_isGameStart = false;
     engine::Application app(test_support::HeadlessPhone());
     ASSERT_TRUE(app.Open());
     engine::World& world = app.GetWorld();
@@ -154,7 +169,7 @@
     app.Frame(kFrame, true);
     // For the two notices only the popup's name is compared, so their wording is left to whoever
     // looks at the picture.
-    EXPECT_TRUE(shot.check(*popups));
+    EXPECT_EQ(shot.shown(*popups), shot.expected);
     std::string path =
         (std::filesystem::temp_directory_path() / ("paddlenova-gpgs-" + std::string(shot.name) + ".png")).string();
     ASSERT_TRUE(app.Backend().SaveScreenshot(path));
@@ -162,10 +177,7 @@
     // destroyed at the end of this round.
     GameServices::CloseScreen();
   }
-  GameServices::Reset();
-  platform::saves::SavedGames::Reset();
-  platform::kit::Answers::Reset();
-  LoadingImageManager::_isGameStart = false;
+  ResetServices();
 }
 
 }  // namespace
